The projectile tests are loose about when a shot ends by age. The test over the kinds' table updates each shot once, at 4.05 s, so a kind that ended much too early would still pass, and Dorvenna's fire is never held to its 8 s. The thrown barrel has the same one-sided check.

Please check timed ends from both sides: 4 s for the ordinary kinds and the thrown barrel, 8 s for the fire, 20 s for the gum shot. Also cover an M80 that nobody shoots at, and a geode that lives out its time over running frames.

The loop over the kinds sets `m_fTimer` to 4.05, calls `Update` once and compares `HasEnded()` with `m_bEndsAt4s`. That is one sample on one side of the limit. It proves that a kind marked true has ended by 4.05 s, but says nothing about whether it was still flying just before 4 s.

The kinds marked false have the opposite gap. The check shows that they are not ended at 4.05 s, but it gives no upper bound. The row for Dorvenna's fire carries the remark that it lasts 8 s, and nothing in this loop holds the fire to that number. The gum shot is the other false row, and its limit is 20 s.

Take a stone whose limit had slipped to 2 s. At present it is updated at 4.05 s, has ended, matches `m_bEndsAt4s` and passes. With a sample on each side it is first updated at 3.95 s, where it has already ended, and the check that it is still going fails. Now take the fire with a limit of 5 s. At 4.05 s it is still alive, so today it passes; updated at 7.95 s it has ended, and the new check reports it.

The same pair of samples is needed in several tests, so I put it in the fixture as `ExpectEndsAt`, which takes the shot and its end age. It sets the timer 0.05 s short of the end, updates and expects the shot to go on; then it sets the timer 0.05 s past the end, updates and expects the shot to have ended. The failure text names the kind and the limit, which matters inside a loop over the table.

The margin of 0.05 s is deliberate. One frame is 1/60 s, about 0.017 s, so the margin is three frames wide. It therefore does not matter whether `Update` adds the frame's time before or after it compares the age with the limit. A margin below one frame would make the test depend on that order, which is not what the rule is about.

I considered replacing the boolean in the table with the end age itself. That would read well, but it would touch every row in order to say 4 almost everywhere. Keeping `m_bEndsAt4s` and naming the two longer limits where the loop uses them is smaller, and the exceptions stand out. I write the ages as plain numbers and not as the class's constants, because a test that borrows the constant would follow it if someone changed it by mistake.

The present check at 4.05 s must survive. For a kind marked true, `ExpectEndsAt` with 4 s takes its second sample at exactly 4.05 s, so the old expectation is contained in it. For the fire and the gum shot I keep the explicit update at 4.05 s and expect them not to have ended, and then sample around 8 s or 20 s. A shot that has ended is not updated again, since the ordinary kinds leave the loop body straight after their own pair of samples.

No world step runs between these updates, so no shot in the loop should collide or fall asleep while its timer is moved. Those are the other ways in which a shot may end, and they would blur the result. The fire already gets through an update at 4.05 s under these conditions, so I expect the first sample to be safe for the other kinds as well. The blast of the M80 and probably that of the gum shot do happen inside the loop, but by then the shots made earlier have ended.

The barrel test has the same one-sided check: after the throw it sets the timer to 4.05 and expects an end. What it should establish is that a thrown barrel has its four seconds, so it also needs the sample at 3.95 s. Calling `ExpectEndsAt` with 4 s gives both and replaces three lines with one. The preceding throw with nothing carried answers null and leaves the barrel as it was, so it does not disturb the timer.

The M80 needs a counterpart to the damaged case. The M80 test covers shells that are shot at and explode early, but it has no shell of the same age that is left alone. I add one at 1 s of age and update it twelve times, which takes its timer to 1.2 s. That is beyond the roughly 0.1 s within which a damaged one goes off, so it must still be there, and `ExpectEndsAt` then holds it to 4 s. I put it after the laser's checks so that its blast cannot affect them.

All of those checks write `m_fTimer` by hand, so none of them shows that a shot reaches 4 s in a running level. For that I add a test with a geode, which feels no gravity. It starts 2 m above the floor at z = -8 and flies along +Z at 4 m/s, so in four seconds it covers 16 m and reaches z = 8, still over the floor, which spans -10 to 10. It should therefore touch nothing, and at that speed it should not fall asleep.

`FramesUntil` runs up to 300 frames, which is 5 s at 60 frames a second and leaves room above the expected 240 or so. The predicate records the timer for as long as `FindProjectile` still answers, so the last value is the age just before the shot disappears. I expect it to be within 0.05 s of 4 s. I compare the age and not the frame count, because the age is what the rule is stated in. The comment above the table test also has to change, as it still describes a single update at 4.05 s.

@@ -110,6 +110,18 @@
 		return -1;
 	}
 	static f32 Heading(const V& v) { return std::atan2(v.x, v.z); }
+	// Updated just before the end age the shot goes on, updated just after it the shot has ended. The
+	// margin is wider than a frame, so the order of counting and comparing does not matter.
+	static void ExpectEndsAt(P_Projectile* pxShot, f32 fEnd)
+	{
+		constexpr f32 kfMargin = 0.05f;
+		pxShot->m_fTimer = fEnd - kfMargin;
+		pxShot->Update();
+		EXPECT_FALSE(pxShot->HasEnded()) << "kind " << pxShot->m_eType << " just before " << fEnd << " s";
+		pxShot->m_fTimer = fEnd + kfMargin;
+		pxShot->Update();
+		EXPECT_TRUE(pxShot->HasEnded()) << "kind " << pxShot->m_eType << " just after " << fEnd << " s";
+	}
 
 	Kelvo_Entity_System::DeliverHook m_pfnSavedHook = nullptr;
 	f32 m_afSaved[2] = {};
@@ -148,7 +160,8 @@
 
 // Each kind launched along +X at 30 m/s with power 2 from a firer without a body, 5 m above the floor:
 // its skin, proxy, gravity, elasticity, inverse mass, power, speed and orientation, the polygons it
-// passes through, and whether it has ended when updated at 4.05 s of age. The barrel needs an ape.
+// passes through, and its timed end, checked just before and just after: 4 s, but 8 s for Dorvenna's
+// fire and 20 s for the gum shot. The barrel needs an ape.
 TEST_F(Vand_Projectile, EveryKindIsMadeAndEndsByItsRow)
 {
 	enum Orient
@@ -223,10 +236,34 @@
 		const Kelvo_Matrix_3x3& o = pxShot->GetOrientation();
 		const f32 fFacing = r.m_eOrient == ALONG ? o.e13 : (r.m_eOrient == HALO ? o.e21 : o.e33);
 		EXPECT_NEAR(fFacing, 1.0f, 1e-5f) << eType << ": along the launch, a quarter turn about Z, or not turned";
+		if (r.m_bEndsAt4s)
+		{
+			ExpectEndsAt(pxShot, 4.0f);
+			continue;
+		}
 		pxShot->m_fTimer = 4.05f;
 		pxShot->Update();
-		EXPECT_EQ(pxShot->HasEnded(), r.m_bEndsAt4s) << eType;
-	}
+		EXPECT_FALSE(pxShot->HasEnded()) << eType << ": outlives the other kinds";
+		ExpectEndsAt(pxShot, eType == VAND_PROJECTILE_GUMMI ? 20.0f : 8.0f);
+	}
+}
+
+// The age is counted by the running frames: a geode (no gravity) crossing the level 2 m above the
+// floor touches nothing, and is there until it is 4 s old.
+TEST_F(Vand_Projectile, AShotThatTouchesNothingLastsFourSecondsOfFrames)
+{
+	P_Projectile* pxGeode = P_Projectile::CreateFromLaunch(Launch(VAND_PROJECTILE_GEODE, V(0, -2, -8), V(0, 0, 1), 4.0f), MakeFirer());
+	ASSERT_NE(pxGeode, nullptr);
+	const u32 uGeode = pxGeode->GetGuid();
+	f32 fAge = 0.0f;
+	const int iFrames = FramesUntil(300, [&] {
+		const P_Projectile* p = P_Projectile::FindProjectile(uGeode);
+		if (p)
+			fAge = p->m_fTimer;
+		return p == nullptr;
+	});
+	ASSERT_GT(iFrames, 0) << "ended by its age";
+	EXPECT_NEAR(fAge, 4.0f, 0.05f) << "the age when last seen";
 }
 
 // Launches from clients are checked: kinds past the table and values that are not finite make
@@ -390,6 +427,16 @@
 	EXPECT_NEAR(pxLaser->m_xLastVelocity.Magnitude(), 60.0f, 1e-3f);
 	EXPECT_NEAR(pxLaser->m_xLastVelocity.x / pxLaser->m_xLastVelocity.z, 0.75f, 1e-3f);
 	EXPECT_FALSE(pxLaser->HasEnded());
+
+	// An M80 of 1 s that nothing shot at is still there 0.2 s later, and explodes at 4 s.
+	P_Projectile* pxCalm = P_Projectile::CreateFromLaunch(Launch(VAND_PROJECTILE_M80, V(0, -5, 0), V(0, 0, 1), 3.0f), pxFirer);
+	ASSERT_NE(pxCalm, nullptr);
+	pxCalm->m_fTimer = 1.0f;
+	for (int i = 0; i < 12; ++i)
+		pxCalm->Update();
+	EXPECT_NEAR(pxCalm->m_fTimer, 1.2f, 1e-3f);
+	EXPECT_FALSE(pxCalm->HasEnded()) << "not shot at: no early blast";
+	ExpectEndsAt(pxCalm, 4.0f);
 }
 
 // A target 20 m ahead moving sideways at 5 m/s, at 20 m/s: the aim point is moved 5 m sideways (a
@@ -440,9 +487,7 @@
 	EXPECT_EQ(pxBarrel->m_uParentGuid, 999u);
 	EXPECT_EQ(pxBarrel->m_fTimer, 0.0f);
 	EXPECT_EQ(P_Projectile::CreateFromLaunch(Launch(VAND_PROJECTILE_BARREL, V(0, -3, 0), V(0, 0, 1), 15.0f), pxApe), nullptr);
-	pxBarrel->m_fTimer = 4.05f;
-	pxBarrel->Update();
-	EXPECT_TRUE(pxBarrel->HasEnded());
+	ExpectEndsAt(pxBarrel, 4.0f);
 }
 
 // The gum shot without a target: it flies along its launch direction, rising early on, rolling 6
